The tool table tests can swap in a text of their own, but a test that also needs pictures has to set them by hand afterwards, before the first read. Let the swap take pictures as well, optionally.

Some promises of the table also need checks of their own:
- built entries stay as they are until they are cleared;
- Prop agrees with LToolPropDic for every tool;
- names set by hand in the hint book come before the table's, and the table answers where they give none.

Names set by hand must not leak into later tests.

The Table helper in the fixture does three things: it wraps a text in a fresh TextAsset, hands that to the live LtoolGlobal, and clears _lToolPropDic so that the next read builds again. Pictures are left out of this, although an entry is made from both the text and tSprs. The test for bad rows therefore assigns g->tSprs itself after Table returns, with a comment explaining that this must happen before the first read. Any further test with pictures would have to repeat both the assignment and the warning.

I let Table accept the pictures as a second parameter with an empty default. The ordering rule then lives in one place, because tSprs is assigned in the same function that clears the entries. Calls that pass only a text still compile. They now also empty tSprs, which suits them: ToolsWorld sets the text asset and the hint template on its LtoolGlobal but assigns no pictures, so those tests start from an empty list anyway.

A separate helper just for pictures would also work, but it would keep the trap: a caller could use it after a read and see no effect. Building a whole LtoolGlobal for each test would be heavier, and the hint book looks at the live one, so swapping data on the existing instance remains the right model. I add a small Logo function for the sprite, since more than one test now loads "Pictures/logo".

The fixture comment says that uncleared entries would be returned again, yet that is only an explanation of the helper, and a check should pin it down. My test reads Apple as "Red apple", then replaces the text asset with one naming it "Green apple" and gives Apple a picture, without clearing anything. The next read must still give "Red apple" and no picture. After _lToolPropDic.clear() the same read must give "Green apple" with the picture. This test cannot use Table for its second text, because Table does the clearing that the test needs to hold back.

For Prop, I compare it with LToolPropDic over all entries instead of choosing a few tools. With a text holding only Apple and Seed, the loop covers these two and also the tools that the table fills in under their member names. Both languages and the picture are compared. Outside the loop, Seed must carry exactly the sprite that was passed in, and Apple, which was given none, must have an empty spr. Without those two checks, Prop and the map could agree on a wrong picture and the loop would still pass.

I read LToolPropDic before calling Prop in that test. The header promises that the entries are built on the first read of LToolPropDic, while it says nothing about Prop building them. Prop probably goes through the same call, but I do not want a check to rest on a guess, so the test states only that the two agree on a table that is already built.

The hint book test passes nullptr to SetToolNames and so exercises only the fallback to the table. The header describes an order: the installed lookup first, then the live table. My new test installs a lookup that answers for Apple with "By hand" and returns std::nullopt for every other tool. With a table that names Apple "Red apple" and Seed "Small seed", NamesOf must give "By hand" for Apple and "Small seed" for Seed. The Seed name differs from its member name on purpose, so that a fall to the member name instead of the table cannot pass unnoticed.

The same test then passes nullptr and expects "Red apple" for Apple. This shows that the lookup overrides the table only while it is installed, and that reading names through it does not alter the table's own entries.

SetToolNames is static, so an installed lookup outlives the test that sets it. Resetting it on the last line of the test would be enough when everything goes well, but an exception thrown midway would skip that line. I put the reset in a TearDown of this fixture, followed by the TearDown of ToolsWorld, which already clears the static showHint hook for the same reason. The lookup I install captures nothing, so there is no dangling reference either way, but a leftover name would still mislead a later test.

What else changes is small. The bad rows test hands its Seed picture to Table and loses the comment about ordering, since the fixture now states it, while the text and the sprite it uses are the same as before. The comment at the head of the file has to mention the pictures and the names set by hand. I include optional and utility directly because the tests now name std::optional and std::move themselves.

@@ -1,13 +1,15 @@
 /*
  * Checks the tool table: how its CSV text is split, how rows become named entries for each
- * LToolsEnum value, and who reads the names. Table swaps in a text of the test's own, and the next
- * LToolPropDic call builds the entries from it. The hint book is then shown to read the same live
- * table.
+ * LToolsEnum value, and who reads the names. Table swaps in a text and pictures of the test's own,
+ * and the next LToolPropDic call builds the entries from them. The hint book is then shown to read
+ * the same live table, after any names set by hand.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "play/LToolsHint.h"
@@ -36,13 +38,25 @@
 
 class LtoolGlobalTest : public ToolsWorld {
 protected:
+    void TearDown() override {
+        // The lookup is static, so names set by hand would otherwise reach the next test.
+        LToolsHint::SetToolNames(nullptr);
+        ToolsWorld::TearDown();
+    }
+
+    static std::shared_ptr<engine::Sprite> Logo() {
+        return engine::Resources::Get().Load<engine::Sprite>("Pictures/logo");
+    }
+
     // The built entries have to be cleared along with the text change, or the next read would
-    // return those of the earlier table.
-    LtoolGlobal* Table(const std::string& text) {
+    // return those of the earlier table. The pictures are set here too, because they are joined to
+    // the entries when the table is built.
+    LtoolGlobal* Table(const std::string& text, std::vector<LtoolGlobal::LtoolSpr> pictures = {}) {
         LtoolGlobal* g = LtoolGlobal::Instance();
         auto asset = std::make_shared<engine::TextAsset>();
         asset->text = text;
         g->textAsset = asset;
+        g->tSprs = std::move(pictures);
         g->_lToolPropDic.clear();
         return g;
     }
@@ -60,10 +74,8 @@
 
 TEST_F(LtoolGlobalTest, BadRowsAreLoggedAndSkippedAndMissingToolsGoByTheirNames) {
     LtoolGlobal* g = Table("  tool,zh,en\nApple,苹果,Apple,extra\nApple,又,Again\nNoSuchTool,x,y\nCrown,王冠\n"
-                           "\"Seed\",\"种子\",\"Seed, small\"\n\n");
-    // The pictures are set before the first read, because they are joined to the entries when the
-    // table is built.
-    g->tSprs = {{LToolsEnum::Seed, engine::Resources::Get().Load<engine::Sprite>("Pictures/logo")}};
+                           "\"Seed\",\"种子\",\"Seed, small\"\n\n",
+                           {{LToolsEnum::Seed, Logo()}});
     const auto& dic = g->LToolPropDic();
     EXPECT_EQ(dic.size(), engine::EnumCount<LToolsEnum>());
     EXPECT_EQ(dic.at(LToolsEnum::Apple).name_zh, "苹果") << "the first row of a tool wins";
@@ -73,6 +85,34 @@
     for (const char* line : {"line 3 names Apple again", "names no tool \"NoSuchTool\"", "line 5 has fewer than three",
                              "lacks Patchment"})
         EXPECT_TRUE(Logged(line, engine::LogLevel::Warning)) << line;
+}
+
+TEST_F(LtoolGlobalTest, BuiltEntriesStayUntilTheyAreCleared) {
+    LtoolGlobal* g = Table("tool,zh,en\nApple,苹果,Red apple\n");
+    EXPECT_EQ(g->LToolPropDic().at(LToolsEnum::Apple).name_en, "Red apple");
+    // Table would clear the entries, so the second text and the picture are set directly.
+    auto later = std::make_shared<engine::TextAsset>();
+    later->text = "tool,zh,en\nApple,青苹果,Green apple\n";
+    g->textAsset = later;
+    g->tSprs = {{LToolsEnum::Apple, Logo()}};
+    EXPECT_EQ(g->LToolPropDic().at(LToolsEnum::Apple).name_en, "Red apple");
+    EXPECT_FALSE(g->LToolPropDic().at(LToolsEnum::Apple).spr);
+    g->_lToolPropDic.clear();
+    EXPECT_EQ(g->LToolPropDic().at(LToolsEnum::Apple).name_en, "Green apple");
+    EXPECT_TRUE(g->LToolPropDic().at(LToolsEnum::Apple).spr);
+}
+
+TEST_F(LtoolGlobalTest, PropAgreesWithTheTableForEveryTool) {
+    const std::shared_ptr<engine::Sprite> logo = Logo();
+    ASSERT_TRUE(logo);
+    LtoolGlobal* g = Table("tool,zh,en\nApple,苹果,Red apple\nSeed,种子,Small seed\n", {{LToolsEnum::Seed, logo}});
+    for (const auto& [tool, prop] : g->LToolPropDic()) {
+        EXPECT_EQ(g->Prop(tool).name_zh, prop.name_zh);
+        EXPECT_EQ(g->Prop(tool).name_en, prop.name_en);
+        EXPECT_EQ(g->Prop(tool).spr, prop.spr);
+    }
+    EXPECT_EQ(g->Prop(LToolsEnum::Seed).spr, logo);
+    EXPECT_FALSE(g->Prop(LToolsEnum::Apple).spr) << "a tool without a picture has none";
 }
 
 TEST_F(LtoolGlobalTest, ACorrectUseIsLoggedByTheToolsName) {
@@ -92,3 +132,16 @@
     EXPECT_EQ(apple.name_en, "Red apple");
     EXPECT_EQ(LToolsHint::NamesOf(LToolsEnum::Seed).name_en, "Seed") << "a tool the table lacks goes by its name";
 }
+
+TEST_F(LtoolGlobalTest, NamesSetByHandComeBeforeTheTable) {
+    Table("tool,zh,en\nApple,苹果,Red apple\nSeed,种子,Small seed\n");
+    LToolsHint::SetToolNames([](LToolsEnum tool) -> std::optional<LToolsHint::ToolNames> {
+        if (tool != LToolsEnum::Apple) return std::nullopt;
+        return LToolsHint::ToolNames{"手写", "By hand"};
+    });
+    EXPECT_EQ(LToolsHint::NamesOf(LToolsEnum::Apple).name_zh, "手写");
+    EXPECT_EQ(LToolsHint::NamesOf(LToolsEnum::Apple).name_en, "By hand");
+    EXPECT_EQ(LToolsHint::NamesOf(LToolsEnum::Seed).name_en, "Small seed") << "the table answers where the lookup does not";
+    LToolsHint::SetToolNames(nullptr);
+    EXPECT_EQ(LToolsHint::NamesOf(LToolsEnum::Apple).name_en, "Red apple");
+}
